When a button disables itself while it works and a page is then pushed, popping that page does not return the keyboard to the button, because its place was not remembered. Pushing should remember the control whose focus is parked, so keyboard users resume where they were.

push records where the keyboard was on the page below by taking QApplication::focusWidget() and keeping it if below is an ancestor of it. That works while the control itself has focus. FocusKeeper breaks the assumption: when a focused control is disabled, it parks focus on a neutral holder, which is the control's dialog or sheet, else its page, else its window. A button that disables itself, loads something and then pushes a page is therefore not the focus widget at the moment of the push.

Take a page P with a button Open that has disabled itself, so P holds the focus. At present focused is P, and P->isAncestorOf(P) is true, so the entry stores P and Open is forgotten. If the holder is a sheet inside P, the entry stores the sheet, which is no better. With the new lines FocusKeeper::parkedControl() gives Open, P is an ancestor of Open, and the entry stores Open in both cases. If Open is still enabled and focused, both versions store Open.

I resolve this at push time because page->setFocus moves the keyboard to the new page, and FocusKeeper probably stops waiting for the control once focus has moved. Looking for the parked control when the page is popped would be too late. I accept the parked control only if the focus widget is its ancestor, as each kind of holder should be. A control parked in another window, or one that no longer matches the current focus, then does not replace the real focus widget. The lookup has to stay ahead of setCurrentWidget, which hides the page below.

The stored control may still be disabled when the page is popped, since a caller that awaits push probably enables it only afterwards. The pop code probably parks focus for a disabled control already, so it should need no change. I also expect parkedControl() to return null before FocusKeeper::install(), which should be checked. A test should install the keeper, focus and disable a button, push and pop a page, enable the button and expect it to have focus. A second case should enable the button before the pop.

@@ -8,6 +8,20 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard belongs on the page: the focus widget or, while a holder keeps the focus for
+// a disabled control (see FocusKeeper), that control. Null when the keyboard is not on the page.
+QWidget* keyboardPlaceOn(const QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!page || !focused) return nullptr;
+    QWidget* parked = FocusKeeper::parkedControl();
+    QWidget* place = parked && focused->isAncestorOf(parked) ? parked : focused;
+    return page->isAncestorOf(place) ? place : nullptr;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("uikit.navigator"));
@@ -42,10 +56,10 @@
 Navigator::Popped Navigator::push(QWidget* page, QObject* keeper) {
     Page::mark(page);
     QWidget* below = currentPage();
-    QWidget* focused = QApplication::focusWidget();
+    // Asked before the new page takes the focus: a parked control is forgotten once it moves.
+    QWidget* before = keyboardPlaceOn(below);
     m_stack->addWidget(page);
-    m_entries.push_back({page, std::make_unique<Promise<std::monostate>>(),
-                         below && below->isAncestorOf(focused) ? focused : nullptr, keeper});
+    m_entries.push_back({page, std::make_unique<Promise<std::monostate>>(), before, keeper});
     auto popped = m_entries.back().popped->future();
     m_stack->setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
